When a check in the fast math tests fails, the message rarely says enough to start on the fault. A range that exceeds two ulps reports only the worst distance and the range. The reciprocal division test reports only a count and the divisor, and a failed NaN check says only that the condition was false. Please make these failures name an input that goes wrong, what our function returned for it and what was expected, exactly enough to reproduce the case. For the NaN checks, the value returned is enough. What is checked, and how strictly, must stay the same.

The sweeps in these tests visit a very large number of floats and then reduce the outcome to a single number. WorstUlps takes a check that returns an int64_t, keeps the maximum with std::max, and returns it. At the moment a larger distance replaces a smaller one, the loop has the input in hand as std::bit_cast<float>(b), and it throws that input away. Nothing after the loop can recover it.

The effect shows in the two range checks. If Ln were three ulps off somewhere between 0.5f and 2.0f, EXPECT_LE(worst, 2) would report 3 against 2, followed by the two ends of the range. That range spans two binades, so whoever reads the message has to write a second loop just to find the float at fault. The same holds for Exp, where the ends may also have been swapped before the sweep.

The division check has the same gap in a different form. Its lambda compares the bits of DivideByReciprocal(x, reciprocal) with the bits of x / d and only increments wrong. A failure therefore gives a count and a divisor. The numerator matters most here, because the function promises an exactly rounded quotient, and a violation would probably involve a particular relation between x and d.

The NaN checks wrap std::isnan in EXPECT_TRUE. On failure GoogleTest prints the expression text and says that it was false when true was expected. The returned float is lost inside std::isnan, although an infinity, a zero and an ordinary number would each point to a different mistake in the special cases.

I want one small record that both kinds of sweep can share: the input, the value from fastmath, the expected value and the distance between the two in ulps. I call it Comparison, and a helper named Compare fills it through the existing UlpDistance, so the measure of error is the one already in use. WorstUlps keeps its single callable and its loop, but the callable now returns a Comparison, and the loop replaces the kept one only when the new distance is strictly greater. The maximum is therefore the same number as before, and the kept input is the first one that reaches it.

An alternative is to put an EXPECT_LE inside the sweep, so that each bad input reports itself. I reject that because a systematic error would then print a failure for a huge number of samples and bury the useful line, and because it would run an assertion for every sample. Another option is to pass our function and the library function as two separate callables. That works too, but the present shape, with one lambda per range, needs only its return expression changed.

For the text I format each float with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to identify any single-precision value. The bits are useful because the sweep itself steps through bit patterns, so the printed value can go straight back into std::bit_cast, and a distance of a few ulps can be seen in the last hex digits. I use std::snprintf for this, since it gives both forms without changing the state of a stream, and the cast to double keeps the variadic argument explicit. The buffer of 48 characters leaves ample room for a sign, nine digits, an exponent and the ten characters of the bit pattern.

Take division as an example, with x = 1.0f and d = 3.0f. The correct quotient is 0.333333343, with bits 0x3eaaaaab. Suppose the product came out one float too low, at 0x3eaaaaaa. The present lines add one to wrong and print the count with divisor 3. The new lines print the divisor as 3 (0x40400000), and then say that x = 1 (0x3f800000) gives 0.333333313 (0x3eaaaaaa), expected 0.333333343 (0x3eaaaaab), 1 ulps apart. That is a complete reproduction, with no need to replay the random sequence.

For the division I keep the first mismatch rather than the worst one. The requirement is bit equality, so one ulp is as much a failure as ten, and the first is the easiest to record: it is stored while wrong is still zero. The condition stays a comparison of bit patterns and does not become a test of ulps, because UlpDistance is meant for finite values and could not tell a negative zero from a positive one. The distance appears in the message only as information.

The NaN checks become EXPECT_TRUE(IsNan(...)), where IsNan returns a testing::AssertionResult. It still decides with std::isnan, so exactly the same values pass. If Ln(-1.0f) returned zero, today's message would say only false against true, while the new one adds "got 0 (0x00000000)". I prefer this to streaming a second call of the function after the assertion, since that would repeat each expression and describe another evaluation, not the one that failed.

One edge case needs a comment. If every sample in a range agrees exactly, no distance exceeds the initial zero, and the returned Comparison still holds its default zeros, including x = 0. That input was never sampled in these ranges. It does no harm, because the message is only produced when the distance is above 2, and then a real sample has been stored. I still state it above WorstUlps so that nobody later prints the record unconditionally and trusts it.

The cost in a passing run is small. The sweeps carry a few more floats along, and the strings are built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The division lambda names its product and quotient once and reuses them in the record, so what is reported is precisely what was compared. The new includes are <cstdio> and <string>.

There is no new numerical expectation to pin down, so the bounds, ranges, strides and sample counts stay as they are. The way to verify the messages is to tighten a bound temporarily, for instance to minus one, and to read what comes out. With that bound even a range in perfect agreement fails, and it would show the default zeros described above. What must hold afterwards is that each check accepts and rejects the same results as it does today.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +27,54 @@
     return d < 0 ? -d : d;
 }
 
-// Every 97th float from lo to hi, so that each binade is sampled densely.
+// A float for a failure message: nine digits identify it, and the bit pattern can go back
+// through std::bit_cast to reproduce the case.
+std::string Describe(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// std::isnan as an assertion that shows the value when it is not NaN.
+testing::AssertionResult IsNan(float v)
+{
+    if (std::isnan(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(v);
+}
+
+// One input, the result under test, the expected result and the distance between the two.
+struct Comparison {
+    int64_t ulps = 0;
+    float x = 0.0f;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+Comparison Compare(float x, float actual, float expected)
+{
+    return {UlpDistance(actual, expected), x, actual, expected};
+}
+
+std::string Describe(const Comparison& c)
+{
+    return "x = " + Describe(c.x) + " gives " + Describe(c.actual) + ", expected "
+        + Describe(c.expected) + ", " + std::to_string(c.ulps) + " ulps apart";
+}
+
+// Every 97th float from lo to hi, so that each binade is sampled densely. Returns the first
+// comparison with the largest distance, or one of all zeros if every sample agrees exactly.
 template <class F>
-int64_t WorstUlps(float lo, float hi, F&& check)
+Comparison WorstUlps(float lo, float hi, F&& check)
 {
-    int64_t worst = 0;
-    for (uint32_t b = std::bit_cast<uint32_t>(lo); b <= std::bit_cast<uint32_t>(hi); b += 97)
-        worst = std::max(worst, check(std::bit_cast<float>(b)));
+    Comparison worst;
+    for (uint32_t b = std::bit_cast<uint32_t>(lo); b <= std::bit_cast<uint32_t>(hi); b += 97) {
+        const Comparison c = check(std::bit_cast<float>(b));
+        if (c.ulps > worst.ulps)
+            worst = c;
+    }
     return worst;
 }
 
@@ -41,10 +84,10 @@
         float lo, hi;
     } ranges[] = {{1e-6f, 1e-3f}, {0.5f, 2.0f}, {2.0f, 1e6f}, {1e6f, 3e38f}};
     for (const auto& r : ranges) {
-        const int64_t worst = WorstUlps(r.lo, r.hi, [](float x) {
-            return UlpDistance(fastmath::Ln(x), std::log(x));
+        const Comparison worst = WorstUlps(r.lo, r.hi, [](float x) {
+            return Compare(x, fastmath::Ln(x), std::log(x));
         });
-        EXPECT_LE(worst, 2) << r.lo << " to " << r.hi;
+        EXPECT_LE(worst.ulps, 2) << r.lo << " to " << r.hi << ", worst: " << Describe(worst);
     }
     // Close to 1 the result is tiny: compare relative error instead of ulps of the input.
     for (float x : {0.9999999f, 1.0000001f, 1.0f}) {
@@ -58,8 +101,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(fastmath::Ln(inf), inf);
     EXPECT_EQ(fastmath::Ln(0.0f), -inf);
-    EXPECT_TRUE(std::isnan(fastmath::Ln(-1.0f)));
-    EXPECT_TRUE(std::isnan(fastmath::Ln(std::nanf(""))));
+    EXPECT_TRUE(IsNan(fastmath::Ln(-1.0f)));
+    EXPECT_TRUE(IsNan(fastmath::Ln(std::nanf(""))));
 }
 
 TEST(FastMath, ExponentialWithinTwoUlpsAndSaturatesLikeTheLibrary)
@@ -71,10 +114,10 @@
         // Negative floats order the other way in their bit patterns.
         const float lo = r.lo < 0 ? r.hi : r.lo;
         const float hi = r.lo < 0 ? r.lo : r.hi;
-        const int64_t worst = WorstUlps(lo, hi, [](float x) {
-            return UlpDistance(fastmath::Exp(x), std::exp(x));
+        const Comparison worst = WorstUlps(lo, hi, [](float x) {
+            return Compare(x, fastmath::Exp(x), std::exp(x));
         });
-        EXPECT_LE(worst, 2) << r.lo << " to " << r.hi;
+        EXPECT_LE(worst.ulps, 2) << r.lo << " to " << r.hi << ", worst: " << Describe(worst);
     }
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(fastmath::Exp(0.0f), 1.0f);
@@ -82,7 +125,7 @@
     EXPECT_EQ(fastmath::Exp(inf), inf);
     EXPECT_EQ(fastmath::Exp(-200.0f), 0.0f);
     EXPECT_EQ(fastmath::Exp(-inf), 0.0f);
-    EXPECT_TRUE(std::isnan(fastmath::Exp(std::nanf(""))));
+    EXPECT_TRUE(IsNan(fastmath::Exp(std::nanf(""))));
 }
 
 // The product with the reciprocal must give the quotient bit for bit, not nearly: divisors
@@ -101,10 +144,15 @@
     for (float d : divisors) {
         const double reciprocal = 1.0 / static_cast<double>(d);
         int wrong = 0;
+        Comparison firstWrong;
         auto check = [&](float x) {
-            if (std::bit_cast<uint32_t>(fastmath::DivideByReciprocal(x, reciprocal))
-                != std::bit_cast<uint32_t>(x / d))
+            const float product = fastmath::DivideByReciprocal(x, reciprocal);
+            const float quotient = x / d;
+            if (std::bit_cast<uint32_t>(product) != std::bit_cast<uint32_t>(quotient)) {
+                if (wrong == 0)
+                    firstWrong = Compare(x, product, quotient);
                 ++wrong;
+            }
         };
         for (int i = 0; i < 200000; ++i)
             check(std::bit_cast<float>(anyBits(random)));
@@ -116,7 +164,8 @@
             for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, 1e38f)})
                 check(y);
         }
-        EXPECT_EQ(wrong, 0) << "divisor " << d;
+        EXPECT_EQ(wrong, 0) << "divisor " << Describe(d)
+                            << ", first wrong: " << Describe(firstWrong);
     }
 }
 
